In the TPZ header tests, a short read needs its cut-off stated twice: once to clear the unread bytes by hand and once as the byte count. Stating the count should be enough, so the buffer always matches what a header reader is promised.

Header readers are called under a contract: bytes beyond `bytesRead` are zero, and the entry starts afresh. `Read` stands in for the scanner in these tests, but it honours only the second half. It calls `ResetEntry` and then passes `h.bytes.data()` and `bytesRead` on as they come. The first half is left to each test, so `AShortReadCutsTheDirectoryAtTheBytesRead` clears the tail in its own loop starting at 58 and then passes 58 again to `Read`. If the loop's start moves up without the count, the test feeds `ReadTpzHeader` a buffer that the scanner would never hand over, and nothing points that out.

I would move the clearing into `Read`, because it already imitates the scanner and already knows `bytesRead`. Taking the `Header` by value gives it a copy to clear, so the caller's header stays intact and temporaries can still be passed. The alternative is a separate helper that truncates a header, but the test would still have to give the count to both that helper and `Read`. The copy is only a 200-byte array, which does not matter in a test.

For the short read, the directory is `SUBDIR\` and its field starts at offset 55, so a read of 58 bytes covers `SUB`. At present the test's loop zeroes offsets 58 to 199 before the call. With the clearing in `Read`, the same offsets are zeroed in the copy, the reader receives identical bytes, and the expected name is still `SUBF.TXT`. When `bytesRead` keeps its default, `HeaderBufferSize`, the loop in `Read` starts at its own limit and clears nothing, so full reads see the header exactly as the test built it.

The test's header can then be `const`. I would also write the count as `55 + 3` under a name, since a bare 58 does not say that the cut falls three characters into the directory. Both existing checks of this test stay as they are, and they are enough to pin the behaviour down. The comment about zeros belongs on `Read` now, while the test keeps the part that concerns the name.

@@ -26,9 +26,12 @@
   return h;
 }
 
-HeaderResult Read(const Header& h, int64_t position, ArchiveEntry& entry, int bytesRead = HeaderBufferSize) {
+// Hands the header over as the scanner does: the bytes beyond bytesRead are
+// zero, whatever h holds there, and the entry is started afresh.
+HeaderResult Read(Header h, int64_t position, ArchiveEntry& entry, int bytesRead = HeaderBufferSize) {
+  for (int i = bytesRead; i < HeaderBufferSize; ++i) h.bytes[i] = 0;
   ArchiveWalk walk;
-  ResetEntry(entry);  // as the scanner does before every header
+  ResetEntry(entry);
   return ReadTpzHeader(walk, h.bytes.data(), bytesRead, position, entry);
 }
 
@@ -88,11 +91,11 @@
 }
 
 TEST(TpzReader, AShortReadCutsTheDirectoryAtTheBytesRead) {
-  // The bytes not read stand as zeros; they are not part of the name.
-  Header h = TpzHeader(0, "SUBDIR\\", "f.txt", 1, 1, 0);
-  for (int i = 58; i < HeaderBufferSize; ++i) h.bytes[i] = 0;
+  // The zeros in place of the bytes not read are not part of the name.
+  const Header h = TpzHeader(0, "SUBDIR\\", "f.txt", 1, 1, 0);
+  const int bytesRead = 55 + 3;  // the directory's field starts at 55: "SUB" is read
   ArchiveEntry entry;
-  ASSERT_EQ(Read(h, 0, entry, 58), HeaderResult::Entry);
+  ASSERT_EQ(Read(h, 0, entry, bytesRead), HeaderResult::Entry);
   EXPECT_EQ(std::string(entry.Name.view()), "SUBF.TXT");
 }
 
